The font, style and size dialog promises that whatever the user leaves as shown keeps the rule's own value, even a value the dialog can only approximate. The tests check this when nothing is touched. When a single field is changed, they look only at that field, so a size change that quietly flattened an unusual bold or underline value would pass. We want the tests to show that touching one field, in the record conversion and in the dialog itself, leaves the rest of the rule byte for byte, since such damage is invisible to the user.

The dialog shows a style rule through a narrower vocabulary than the rule itself can hold. A bold byte of 5 appears as "same", an ink mode of 3 appears as "on", and `kSizeReset` appears as a plain point size. The header for the dialog states the contract: what the user leaves as it was shown keeps the rule's own value. That contract matters most when the user changes one thing and presses OK, because that is the usual way to use the dialog.

The present checks sit at the two ends of that range. `WhatIsLeftAsShownKeepsTheRulesOwnValues` passes the same record as shown and as result, so nothing is touched, and it compares every byte. `OpensOnTheRuleAndOkWritesEveryFieldBack` changes every item the dialog offers, so no offered field is left over whose survival could be observed. The cases in between are where a field could be written back by mistake.

The tests that do change one thing do not look at the rest. The typed-size loop starts from `Named("Face", 12)` and asserts the clamp result and `style.size`. The second half of the family test clicks only the family box and then asserts only that the name is `"*"`. The double-click test asserts only the face name. Each of them would still pass if the conversion rewrote the other fields on the way.

A concrete input makes this clear. Suppose the conversion copied the shown bold value into the rule whenever the size changes. In the typed-size loop the rule's bold byte is 2, which is also what the dialog shows, so the wrong write stores 2 over 2. Even a plain byte comparison added to that loop would miss it, because the starting rule holds nothing the dialog approximates. With a rule whose bold byte is 5, the same mistake turns 5 into 2, and a comparison of the remaining bytes fails.

So two things are needed together: a starting rule with values that the shown record cannot represent, and a comparison that excuses only the touched part. I put both into small helpers next to `SameBytes`. `Approximated` builds a rule with the reset size, bold 5, underline 9, italic mode 9, ink mode 3 and outline on. The italic byte stays at the inheriting value while the mode is 9, so an unwanted rewrite of that byte from the mode would show up as well.

`OnlyTouched` takes the rule before and after, plus a set of bits naming the parts that may differ. It copies those parts back from the earlier rule into its own copy of the later one, and then calls `SameBytes`. The alternative is to build the expected rule and compare it directly. I prefer putting parts back, because an expected rule would also have to predict the bytes after the terminating zero of a new font name, and those bytes say nothing about the rule.

The italic part needs care. The existing expectations say that the italic byte follows the italic mode, so a choice in the italic popup legitimately changes two places in the record. `OnlyTouched` therefore puts back both the mode and the byte for that part. The ink mode goes back through `setInkMode`, which leaves the other bits of the packed byte alone, so a stray change to the italic mode or to the flag bit is still reported.

For the conversion on its own, a table of single changes is enough. Each case names one integer field of `FontStyleSizeRecord` by member pointer and gives it a value that differs from what is shown. For bold, the result holds `kStyleOn` where the rule holds 5. Afterwards the bold byte may differ, but underline must still be 9, the italic mode 9, the ink mode 3 and the size `kSizeReset`. I also assert that the rule did change, because otherwise a conversion that ignored the choice would satisfy the comparison.

The face case moves the row from 4 to 7 and passes a new name. The other cases keep row 4 and pass the rule's own name, which is the honest equivalent of a dialog whose selected row did not move. I do not pair an unchanged row with a different name, since a real run should never produce that combination and a check on it would pin down an accident.

The size does not need a row in that table, because the typed-size loop already covers it with many texts. It only has to start from the approximated rule, set to 12 points so that the shown value stays what it is today, and compare everything except the size afterwards. The expected sizes and clamp results stay exactly as they are. This also means that clamped inputs such as "99999999" are checked for side effects, not just the ordinary ones.

The record-level cases cannot show that the dialog reads its controls back faithfully, so the dialog needs its own table. Each case there has a function that touches one item, the part that may change, and a predicate for the value that must be stored. Function pointers suit this better than item numbers and rows, because the size needs a click and a text, the face needs a list selection, and the popups need a combo choice. The rows I use for the popups are the same ones that the open-and-OK test already ties to stored values.

For example, choosing row 2 of the compression popup on the approximated rule has to store `kStyleInherit` in place of ink mode 3, while the italic mode in the same packed byte stays 9. Choosing "Larger" with the text "4" has to store `kSizeInherit + 4`, which is -996, in place of -2000, with all style bytes intact. None of these choices exceeds a limit, so the beep count must stay at its baseline through all the runs.

The existing dialog tests gain the same comparison where they fit. The family test starts its second half from an approximated rule and excuses only the face. The double-click test starts from an approximated rule named `"*"`, so it still begins with the family kept, as it does with `Inherit()`. The open-and-OK test gets an outline byte that is on and excuses every part the dialog offers. This leaves the outline, the other style bytes without an item and the trailing bytes to be compared.

The untouched case also widens. It keeps its present rule, with italic mode 4, and runs the same assertions on the approximated rule under a named face and under the family marker. I leave the tests through the running program as they are. What the command does with the untouched fields probably depends on how the shared record is filled before the dialog opens, and that is a separate question from what the dialog and its conversions promise.

@@ -68,6 +68,50 @@
 // field the test never names.
 bool SameBytes(const FSSRecord& a, const FSSRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Returns a rule whose size, bold, italic, underline and ink mode are all values the dialog can
+// only approximate, with the outline on, which the dialog does not show. The italic byte stays at
+// its inheriting value although the mode is 9, so a needless rewrite of either is noticed.
+FSSRecord Approximated(const char* face) {
+    FSSRecord r = Named(face, kSizeReset);
+    r.style[kStyleBold] = kStyleInheritToo;
+    r.style[kStyleUnderline] = 9;
+    r.setItalicMode(9);
+    r.setInkMode(3);
+    r.style[kStyleOutline] = kStyleOn;
+    return r;
+}
+
+// The parts of a rule that the dialog's fields change, as bits so that a test can name several.
+enum TouchedPart : unsigned {
+    kTouchedFace = 1u << 0,
+    kTouchedSize = 1u << 1,
+    kTouchedBold = 1u << 2,
+    kTouchedItalic = 1u << 3, // the mode and the byte that follows it
+    kTouchedUnderline = 1u << 4,
+    kTouchedCompression = 1u << 5,
+    kTouchedAll = (1u << 6) - 1,
+};
+
+// Whether the rules differ in the named parts at most. Those parts are put back in the copy of
+// the later rule, and then every byte has to match.
+bool OnlyTouched(const FSSRecord& before, FSSRecord after, unsigned parts) {
+    if (parts & kTouchedFace)
+        std::memcpy(after.fontName, before.fontName, sizeof after.fontName);
+    if (parts & kTouchedSize)
+        after.size = before.size;
+    if (parts & kTouchedBold)
+        after.style[kStyleBold] = before.style[kStyleBold];
+    if (parts & kTouchedItalic) {
+        after.setItalicMode(before.italicMode());
+        after.style[kStyleItalic] = before.style[kStyleItalic];
+    }
+    if (parts & kTouchedUnderline)
+        after.style[kStyleUnderline] = before.style[kStyleUnderline];
+    if (parts & kTouchedCompression)
+        after.setInkMode(before.inkMode());
+    return SameBytes(after, before);
 }
 
 // ---- The record conversions ---------------------------------------------------------------------
@@ -159,21 +203,58 @@
 
 TEST(FontStyleRecordTest, WhatIsLeftAsShownKeepsTheRulesOwnValues) {
     // Values the dialog can only approximate survive an OK that did not touch them.
-    FSSRecord style = Named("Some Face", kSizeReset);
-    style.style[kStyleBold] = kStyleInheritToo;
-    style.setInkMode(3);
-    style.setItalicMode(4);
-    style.style[kStyleOutline] = 1;
-    // The snapshot is taken before the fill, so any write from FillFontStyleSizeRecord or
-    // ApplyFontStyleSizeRecord shows up in the byte comparison.
-    const FSSRecord before = style;
-    FontStyleSizeRecord shown;
-    FillFontStyleSizeRecord(style, nullptr, shown);
-    // Passing the filled record as both the shown and the result values stands for an OK with
-    // nothing touched. The false return means no size had to be clamped, and the byte check proves
-    // the inherit-too bold, ink 3, italic 4 and outline all survive.
-    EXPECT_FALSE(ApplyFontStyleSizeRecord(shown, shown, "", style));
-    EXPECT_TRUE(SameBytes(style, before));
+    FSSRecord letters = Named("Some Face", kSizeReset);
+    letters.style[kStyleBold] = kStyleInheritToo;
+    letters.setInkMode(3);
+    letters.setItalicMode(4);
+    letters.style[kStyleOutline] = 1;
+    const FSSRecord rules[] = {letters, Approximated("Some Face"), Approximated("*")};
+    for (const FSSRecord& before : rules) {
+        SCOPED_TRACE(&before - rules);
+        // The conversions work on a copy, so any write from FillFontStyleSizeRecord or
+        // ApplyFontStyleSizeRecord shows up in the byte comparison.
+        FSSRecord style = before;
+        FontStyleSizeRecord shown;
+        FillFontStyleSizeRecord(style, nullptr, shown);
+        // Passing the filled record as both the shown and the result values stands for an OK with
+        // nothing touched. The false return means no size had to be clamped, and the byte check
+        // proves that the odd style values, the reset size and the outline all survive.
+        EXPECT_FALSE(ApplyFontStyleSizeRecord(shown, shown, "", style));
+        EXPECT_TRUE(SameBytes(style, before));
+    }
+}
+
+TEST(FontStyleRecordTest, TouchingOneFieldLeavesTheOthersAtTheRulesOwnValues) {
+    // Each case gives one field of the shown record another value. The size has its own test
+    // below, with the texts that can be typed for it.
+    struct Case {
+        const char* name;
+        int32_t FontStyleSizeRecord::*field;
+        int32_t chosen;
+        unsigned part;
+    } const cases[] = {
+        {"face", &FontStyleSizeRecord::faceIndex, 7, kTouchedFace},
+        {"bold", &FontStyleSizeRecord::bold, kStyleOn, kTouchedBold},
+        {"italic", &FontStyleSizeRecord::italic, kItalicLetters, kTouchedItalic},
+        {"underline", &FontStyleSizeRecord::underline, kStyleOn, kTouchedUnderline},
+        {"compression", &FontStyleSizeRecord::compression, kStyleInherit, kTouchedCompression},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FSSRecord style = Approximated("Old Face");
+        const FSSRecord before = style;
+        FontStyleSizeRecord shown;
+        FillFontStyleSizeRecord(style, nullptr, shown);
+        shown.faceIndex = 4;
+        FontStyleSizeRecord result = shown;
+        result.*c.field = c.chosen;
+        // A row that did not move still names the rule's own face.
+        const char* face = c.part == kTouchedFace ? "New Face" : "Old Face";
+        EXPECT_FALSE(ApplyFontStyleSizeRecord(shown, result, face, style));
+        // The choice itself is stored, and nothing else moves.
+        EXPECT_FALSE(SameBytes(style, before));
+        EXPECT_TRUE(OnlyTouched(before, style, c.part));
+    }
 }
 
 TEST(FontStyleRecordTest, TypedSizesAreReadForTheirModeAndKeptWithinLimits) {
@@ -204,7 +285,9 @@
     // The result depends only on those two, never on the previous case.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.text);
-        FSSRecord style = Named("Face", 12);
+        FSSRecord style = Approximated("Face");
+        style.size = 12;
+        const FSSRecord before = style;
         FontStyleSizeRecord shown;
         FillFontStyleSizeRecord(style, nullptr, shown);
         FontStyleSizeRecord result = shown;
@@ -215,6 +298,8 @@
         // under Larger gives kSizeInherit - 2 without clamping.
         EXPECT_EQ(ApplyFontStyleSizeRecord(shown, result, "", style), c.clamped);
         EXPECT_EQ(style.size, c.size);
+        // A typed size, clamped or not, brings no other field along.
+        EXPECT_TRUE(OnlyTouched(before, style, kTouchedSize));
     }
 }
 
@@ -307,6 +392,9 @@
     style.setItalicMode(kItalicLettersNotFunctions);
     style.style[kStyleUnderline] = kStyleInherit;
     style.setInkMode(kStyleOff);
+    // The dialog has no item for the outline, so it has to come through unchanged.
+    style.style[kStyleOutline] = kStyleOn;
+    const FSSRecord before = style;
     const std::string other = FaceAt(3);
     // Registered before RunFSSDialogOn opens the dialog; the script runs while the dialog is up,
     // then the stored rule is checked.
@@ -339,6 +427,8 @@
     EXPECT_EQ(style.italicMode(), kItalicLetters);
     EXPECT_EQ(style.style[kStyleUnderline], kStyleOn);
     EXPECT_EQ(style.inkMode(), kStyleInherit);
+    // What the dialog does not offer is as it was.
+    EXPECT_TRUE(OnlyTouched(before, style, kTouchedAll));
     // Four steps larger is within range, so no beep is expected.
     EXPECT_EQ(static_cast<int>(pt::beeps().size()), m_beeps);
 }
@@ -364,6 +454,51 @@
     pt::onDialog(kFontStyleDialogId, [&](DialogDriver& d) { d.click(plat::IDOK); });
     EXPECT_TRUE(RunFSSDialogOn(style, nullptr));
     EXPECT_TRUE(SameBytes(style, before));
+}
+
+TEST_F(FontStyleDialogTest, TouchingOneItemLeavesTheRestOfTheRuleAlone) {
+    // Each case touches one item of the dialog, names the part of the rule that may change and
+    // tells whether the rule holds the choice afterwards.
+    struct Case {
+        const char* name;
+        void (*touch)(DialogDriver& d);
+        unsigned part;
+        bool (*stored)(const FSSRecord& r);
+    } const cases[] = {
+        {"face", [](DialogDriver& d) { d.selectRow(kFontStyleFaceList, 3); }, kTouchedFace,
+         [](const FSSRecord& r) { return FaceAt(3) == r.fontName; }},
+        {"size",
+         [](DialogDriver& d) {
+             d.click(kFontStyleSizeFirst + kSizeModeLarger);
+             d.setText(kFontStyleSizeText, "4");
+         },
+         kTouchedSize, [](const FSSRecord& r) { return r.size == kSizeInherit + 4; }},
+        {"bold", [](DialogDriver& d) { d.chooseCombo(kFontStyleBoldItem, 0); }, kTouchedBold,
+         [](const FSSRecord& r) { return r.style[kStyleBold] == kStyleOn; }},
+        {"italic", [](DialogDriver& d) { d.chooseCombo(kFontStyleItalicItem, 1); }, kTouchedItalic,
+         [](const FSSRecord& r) {
+             return r.italicMode() == kItalicLetters && r.style[kStyleItalic] == kStyleOn;
+         }},
+        {"underline", [](DialogDriver& d) { d.chooseCombo(kFontStyleUnderlineItem, 0); },
+         kTouchedUnderline,
+         [](const FSSRecord& r) { return r.style[kStyleUnderline] == kStyleOn; }},
+        {"compression", [](DialogDriver& d) { d.chooseCombo(kFontStyleCompressionItem, 2); },
+         kTouchedCompression, [](const FSSRecord& r) { return r.inkMode() == kStyleInherit; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FSSRecord style = Approximated(FaceAt(1).c_str());
+        const FSSRecord before = style;
+        pt::onDialog(kFontStyleDialogId, [&](DialogDriver& d) {
+            c.touch(d);
+            d.click(plat::IDOK);
+        });
+        ASSERT_TRUE(RunFSSDialogOn(style, nullptr));
+        EXPECT_TRUE(c.stored(style));
+        EXPECT_TRUE(OnlyTouched(before, style, c.part));
+    }
+    // No choice above is beyond a limit.
+    EXPECT_EQ(static_cast<int>(pt::beeps().size()), m_beeps);
 }
 
 TEST_F(FontStyleDialogTest, SameFamilyAndAChosenFaceExcludeEachOther) {
@@ -388,7 +523,8 @@
     EXPECT_STREQ(style.fontName, "*");
 
     // A rule with a face of its own comes to keep the family through the box.
-    FSSRecord named = Named(FaceAt(2).c_str(), 12);
+    FSSRecord named = Approximated(FaceAt(2).c_str());
+    const FSSRecord before = named;
     pt::onDialog(kFontStyleDialogId, [&](DialogDriver& d) {
         EXPECT_FALSE(d.checked(kFontStyleSameFamily));
         EXPECT_EQ(d.curSel(kFontStyleFaceList), 2);
@@ -397,10 +533,14 @@
     });
     ASSERT_TRUE(RunFSSDialogOn(named, nullptr));
     EXPECT_STREQ(named.fontName, "*");
+    // The box gives up the face and nothing more.
+    EXPECT_TRUE(OnlyTouched(before, named, kTouchedFace));
 }
 
 TEST_F(FontStyleDialogTest, DoubleClickingAFaceClosesAsOkWithThatFace) {
-    FSSRecord style = Inherit();
+    // The rule keeps the family, so the double click also has to clear the family box.
+    FSSRecord style = Approximated("*");
+    const FSSRecord before = style;
     const std::string face = FaceAt(3);
     pt::onDialog(kFontStyleDialogId, [&](DialogDriver& d) {
         // A double click ends the dialog by itself, with no OK click, and RunFSSDialogOn returns
@@ -410,6 +550,7 @@
     });
     ASSERT_TRUE(RunFSSDialogOn(style, nullptr));
     EXPECT_EQ(std::string(style.fontName), face);
+    EXPECT_TRUE(OnlyTouched(before, style, kTouchedFace));
 }
 
 TEST_F(FontStyleDialogTest, ATypedSizeBeyondTheLimitsIsClampedWithABeep) {
